The test that cancels the thumbnail pipeline during its first phase depends on timing. A second thread watches the CDN requests and raises the cancel, so a fast run can get past the first phase before the cancel lands. If too few requests arrive, the test hangs instead of failing. The cancel point should follow from the run's own progress, and a missing cancel should show as a failed check. What a run recorded should also belong to that run alone, so the mode table can check ready callbacks per case. The empty-candidates and null-progress cases should fail separately.

The weak spot is the way the cancellation test raises its cancel. A helper thread polls `CountRequests("cdn.thumbnail")`, sleeps 5 ms between looks, and sets an atomic flag once the count reaches 3. The pipeline runs on the main test thread and learns of the cancel only through `progress.isCanceled`, which reads that flag. Nothing ties the moment the flag changes to what the pipeline is doing at that time.

That leaves a race. Suppose the third CDN request arrives just after the helper has looked and seen 2. The helper then sleeps for at least 5 ms, and longer on a loaded machine, while the worker goes on fetching from a loopback server. If the remaining linked files are done before the helper wakes, the first phase ends without a cancel and the API phase may start. The check that `graph.batch` has 0 requests then fails, although the pipeline has done nothing wrong.

The opposite failure is worse. If a regression makes the pipeline send only two CDN requests, the helper's `while` condition stays true for good. `Run` returns, `canceler.join()` waits for a thread that cannot finish, and the test hangs. The checks below the join, which would say what went wrong, are never reached. An exception out of `Run` is no better, because the joinable `std::thread` is then destroyed and the program terminates.

Shortening the sleep or adding a deadline to the loop would only shrink these windows. Slowing the fake server with its latency setting would make the race less likely, at the price of a slower test that still rests on a guess about speed. I want the cancel answer to be a function of the run's own state, evaluated when the pipeline asks, and that needs no second thread at all.

There are two natural signals: the number of CDN requests and the number of ready callbacks. With the request count, the answer could turn true while the third request is still in flight, so the test would also depend on how an interrupted download is handled. The ready callback comes when a thumbnail has become ready, which is a cleaner point to stop at. The pipeline's contract says that it calls this callback on worker threads for each thumbnail that becomes ready, and the fixture already collects those calls in `readyPaths`.

So the fixture gets a threshold, `cancelAfterReady`, and its constructor installs an `isCanceled` that compares `readyPaths.size()` with it under the existing mutex. A threshold of 0 means never, so tests that leave it alone still get false, just as an unset `isCanceled` on `CallbackChannel` reads as false. The lock is safe because none of the recording callbacks calls back into the engine while holding it. The answer also cannot flip back during a run, since `readyPaths` only grows until the next run starts.

With a threshold of 3, the sequence is easy to follow. After two ready images the size is 2, so `isCanceled` answers false. The third callback makes it 3, and every later poll answers true, however long the machine takes between steps. If only two images ever become ready, no cancel is raised, the run ends by itself, and `EXPECT_TRUE(result.cancelled.load())` fails with a readable message instead of blocking.

This makes `readyPaths` part of the control logic, so it has to describe the current run and nothing else. Today it does not: `Run` goes straight into the pipeline and never clears what the fixture has collected. The mode table resets `readyCount` and `failedCount` by hand before each case, but `stages`, `readyPaths`, `lastReport` and `reports` carry over. After one ready case `readyPaths` holds one entry, and after a second ready case it holds two, so the table has no useful way to check it.

I therefore put the reset into `Run`, through a small `ResetRecord` that covers the recorded callbacks as well as the counters and the cancelled flag in `result`. It needs no lock, because no pipeline worker is running at that point. The manual counter resets in the mode table become redundant and go away. The request log belongs to the fake server, so `ClearLog()` stays in the loop.

With a clean record per run, the mode table can say more. A ready case now expects `readyPaths` to hold exactly one entry, the snapshot's `thumbnail_cache_path_utf8`. A failed case expects `readyCount` to be 0 and `readyPaths` to be empty. Every case also expects the run not to count as cancelled. A callback fired twice, or fired for an image that ends as failed, would pass the table today and would fail it afterwards.

The last test has a related attribution problem. It makes one call without candidates and one with a null progress channel, and checks only after both. If `TotalRequests()` came out as 1, the failure would not say which call sent the request. I split it into two tests that share the helper `ExpectNothingDone`. The helper keeps the present four checks and adds that no callback fired, both counters are 0 and the run is not cancelled. The null-progress call still goes directly to `RunCloudThumbnailPipeline`, because `Run` always passes the fixture's channel.

The cancellation test keeps its existing expectations, and I add three more. The old loop guaranteed at least three CDN requests before the cancel, so I state that as a check rather than lose it. `readyCount` must be at least 3, since the cancel cannot be raised earlier, and the number of ready callbacks must equal `readyCount`.

I deliberately do not expect exactly three ready images. That would fix how often a worker polls for cancellation, which the test has no need to dictate and which still has to be checked in the engine. An upper bound has the same weakness in a milder form. The zero counts for `graph.batch` and `graph.content`, together with the single stage text, already express what the test is about: a cancel in the first phase keeps the later ones from starting.

The headers follow from this. With the helper thread gone, `<chrono>` and `<thread>` have no use left here, while `std::array`, `std::string` and `std::vector` in the fixture deserve direct includes. The engine is untouched, so what the tests pin down is its present behaviour. What matters for the future is that a pipeline which ignores the cancel, or never produces three thumbnails in the first phase, ends in a failed check on any machine.

@@ -2,9 +2,10 @@
 // the final marking and cancellation.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <array>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <vips/vips.h>
 
@@ -36,12 +37,44 @@
             lastReport = {ready, failed, total};
             ++reports;
         };
-    }
-
-    // Run id 3, the shared token and the candidate count as total. The ready callback checks that
-    // the record it receives names the snapshot's cache path.
+        // The cancel point follows from the run's own record, so it does not depend on the timing of
+        // another thread.
+        progress.isCanceled = [this] {
+            std::lock_guard lock(mutex);
+            return cancelAfterReady > 0 && readyPaths.size() >= cancelAfterReady;
+        };
+    }
+
+    // Forgets what earlier runs of the same test reported and counted. No worker runs at this point.
+    void ResetRecord() {
+        stages.clear();
+        readyPaths.clear();
+        lastReport = {};
+        reports = 0;
+        result.readyCount = 0;
+        result.failedCount = 0;
+        result.skippedCount = 0;
+        result.cancelled = false;
+    }
+
+    // No stage, report, ready callback, count or request, and the file still in its listed state.
+    void ExpectNothingDone(const DP::CloudFileSnapshot& file) {
+        EXPECT_TRUE(stages.empty());
+        EXPECT_EQ(reports, 0);
+        EXPECT_TRUE(readyPaths.empty());
+        EXPECT_EQ(result.readyCount.load(), 0);
+        EXPECT_EQ(result.failedCount.load(), 0);
+        EXPECT_FALSE(result.cancelled.load());
+        EXPECT_EQ(server.Http().TotalRequests(), 0u);
+        EXPECT_EQ(file.thumbnail_state, "unknown");
+    }
+
+    // Run id 3, the shared token and the candidate count as total. The record starts empty, so the
+    // checks after a run see that run alone. The ready callback checks that the record it receives
+    // names the snapshot's cache path.
     void Run(std::vector<DP::CloudFileSnapshot>& files, const std::string& provider,
              const std::vector<std::uint64_t>& candidates) {
+        ResetRecord();
         DP::RunCloudThumbnailPipeline(
             &result, files, candidates, options, provider, account, 3, &progress, &token,
             [this](const DPFileRecord& record, const DP::CloudFileSnapshot& file) {
@@ -70,6 +103,8 @@
     std::vector<std::string> readyPaths;
     std::array<std::uint64_t, 3> lastReport{};
     int reports = 0;
+    // The channel reads as cancelled once this many ready callbacks came in; 0 never cancels.
+    std::size_t cancelAfterReady = 0;
 };
 
 TEST_F(CloudThumbnailPipelineTest, ModeTableDecidesWhichPhasesRun) {
@@ -108,9 +143,7 @@
         std::vector<DP::CloudFileSnapshot> files = {image.file};
         // Each case starts from the untouched snapshot with the stored CDN link restored.
         files[0].thumbnail_large_url = CdnUrl(image.id);
-        // The result is shared across cases, so its counters are reset before each run.
-        result.readyCount = 0;
-        result.failedCount = 0;
+        // Run resets the counters and the record; the request log is the server's own.
         server.Http().ClearLog();
 
         Run(files, "onedrive", {0});
@@ -122,9 +155,14 @@
         if (std::string(c.state) == "ready") {
             EXPECT_EQ(files[0].thumbnail_source, "full_image_download");
             EXPECT_EQ(result.readyCount.load(), 1);
+            EXPECT_EQ(readyPaths, (std::vector<std::string>{files[0].thumbnail_cache_path_utf8}));
+            EXPECT_FALSE(result.cancelled.load());
         } else {
             EXPECT_EQ(files[0].thumbnail_source, "exhausted");
             EXPECT_EQ(result.failedCount.load(), 1);
+            EXPECT_EQ(result.readyCount.load(), 0);
+            EXPECT_TRUE(readyPaths.empty());
+            EXPECT_FALSE(result.cancelled.load());
             // A phase that tried the image left its own error text.
             EXPECT_EQ(files[0].thumbnail_error == "all_phases_exhausted", c.cdn + c.batch == 0);
         }
@@ -191,19 +229,16 @@
             image.file.thumbnail_large_url = CdnUrl(image.id);  // the first five have no link
         files.push_back(image.file);
     }
-    std::atomic<bool> cancel{false};
-    progress.isCanceled = [&] { return cancel.load(); };
-    std::thread canceler([&] {
-        while (server.Http().CountRequests("cdn.thumbnail") < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel = true;
-    });
-    // Cancel lands after the third CDN request, so phases 5 and 7 never start and only the first
-    // stage text appears.
+    // Cancel lands with the third ready image, which the first phase serves from its CDN link, so
+    // phases 5 and 7 never start and only the first stage text appears. Without three ready images
+    // nothing cancels and the checks below fail.
+    cancelAfterReady = 3;
     Run(files, "onedrive", All(files));
-    canceler.join();
 
     EXPECT_TRUE(result.cancelled.load());
+    EXPECT_GE(server.Http().CountRequests("cdn.thumbnail"), 3u);
+    EXPECT_GE(result.readyCount.load(), 3);
+    EXPECT_EQ(static_cast<std::int64_t>(readyPaths.size()), result.readyCount.load());
     EXPECT_EQ(server.Http().CountRequests("graph.batch"), 0u);
     EXPECT_EQ(server.Http().CountRequests("graph.content"), 0u);
     EXPECT_EQ(stages, (std::vector<std::string>{"Phase 2-4/7: Cache / Mapped / CDN..."}));
@@ -222,18 +257,19 @@
     EXPECT_EQ(lastReport[1], 5u);
 }
 
-TEST_F(CloudThumbnailPipelineTest, NothingToDoDoesNothing) {
+TEST_F(CloudThumbnailPipelineTest, NoCandidatesDoesNothing) {
     std::vector<DP::CloudFileSnapshot> files = {Add("onedrive", "n.jpg").file};
-    // With no candidates nothing runs. The second call passes a candidate but a null progress
-    // channel and no ready callback. Both are expected to leave the file unknown and send no
-    // request.
     Run(files, "onedrive", {});
+    ExpectNothingDone(files[0]);
+}
+
+TEST_F(CloudThumbnailPipelineTest, NullProgressDoesNothing) {
+    std::vector<DP::CloudFileSnapshot> files = {Add("onedrive", "n.jpg").file};
+    // There is a candidate, but no progress channel and no ready callback. Run always passes the
+    // fixture's channel, so the pipeline is called directly.
     DP::RunCloudThumbnailPipeline(&result, files, {0}, options, "onedrive", account, 3, nullptr, &token, {}, 1,
                                   dir / "registry.json");
-    EXPECT_TRUE(stages.empty());
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(server.Http().TotalRequests(), 0u);
-    EXPECT_EQ(files[0].thumbnail_state, "unknown");
+    ExpectNothingDone(files[0]);
 }
 
 }  // namespace
